The rule that a full HandoverReader lets its oldest connection keep its place for a minimum time is written out separately where connections are accepted and where the next wake-up is planned. If the two copies drift apart, the loop could spin or stall. State the rule once, with the same connections accepted and dropped as today.

When the places are full, `accept_some` may drop the oldest connection only after it has had `limits_.kept`; until then it returns without accepting. `schedule` has to reach the same verdict, because it stops watching the listening socket for exactly that time. Today each function builds the condition itself from `open_.size() >= room_`, `open_.empty()` and `open_.front().accepted + us(limits_.kept)`, and they even write the comparison in opposite directions. If only one copy were changed, the socket could stay watched while `accept_some` refuses to accept, so a waiting peer would wake the loop repeatedly. In the opposite case the socket would go unwatched although a place could be had.

I put the rule into one small function, `full_until`, which returns the time at which the oldest connection may lose its place, or 0 when nobody has to leave. A time serves better than a bool, because `schedule` needs it for `wake_at` as well. A private member would be the obvious home, but that means changing the class declaration for a pure calculation. A file-local function with a `const auto&` parameter works on `open_` without naming its element type.

Take `room_` at 1, `limits_.kept` at 50 ms and one connection accepted at 1000000 µs. At `now` = 1020000 the present code returns from `accept_some`, and `schedule` wakes at 1050000; `full_until` gives 1050000, so both results are the same. At `now` = 1050000 the old test `now < 1050000` is false and the oldest is closed. The new test `full > now` is false too, and `full > 0` closes it. The empty check stays in the function, so a `room_` of 0 with nothing open still goes on to accept.

In `schedule` I take the later of `rest_until_` and the full time. If the rest ends at 1030000 in the example, the present code wakes then for the socket's sake, finds the places still full and plans again for 1050000. The new code plans 1050000 directly, and no accept is delayed, since both times must have passed anyway. A test should fill the places, connect once more, and check that the newcomer gets in only after `kept` and that the loop does not spin meanwhile.

@@ -212,6 +212,11 @@
 
 gint64 us(std::chrono::milliseconds ms) { return static_cast<gint64>(ms.count()) * 1000; }
 
+// When the oldest of the connections `open` may lose its place to a newer one; 0 while none has to go.
+gint64 full_until(const auto& open, std::size_t room, std::chrono::milliseconds kept) {
+  return open.empty() || open.size() < room ? 0 : open.front().accepted + us(kept);
+}
+
 }  // namespace
 
 HandoverReader::HandoverReader(int listen_fd, std::function<void(Handover)> receive, GMainContext* context)
@@ -270,11 +275,10 @@
 
 void HandoverReader::accept_some(gint64 now) {
   for (int k = 0; k < kAcceptsPerTurn; ++k) {
-    if (open_.size() >= room_) {
-      // Full: the oldest goes, but only once it had its time; until then the socket waits (schedule).
-      if (!open_.empty() && now < open_.front().accepted + us(limits_.kept)) return;
-      if (!open_.empty()) close_oldest();
-    }
+    // Full: the oldest goes, but only once it had its time; until then the socket waits (schedule).
+    gint64 full = full_until(open_, room_, limits_.kept);
+    if (full > now) return;
+    if (full > 0) close_oldest();
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -336,14 +340,9 @@
   };
   // The socket is not watched while it rests after a failure, nor while every place is taken by a
   // connection too young to give it up: a waiting peer must not wake the loop again and again.
-  bool watch = true;
-  if (rest_until_ > now) {
-    watch = false;
-    wake_at(rest_until_);
-  } else if (!open_.empty() && open_.size() >= room_ && open_.front().accepted + us(limits_.kept) > now) {
-    watch = false;
-    wake_at(open_.front().accepted + us(limits_.kept));
-  }
+  gint64 unwatched_until = std::max(rest_until_, full_until(open_, room_, limits_.kept));
+  bool watch = unwatched_until <= now;
+  if (!watch) wake_at(unwatched_until);
   if (watch != watching_) {
     g_source_modify_unix_fd(source_, listen_tag_, watch ? G_IO_IN : static_cast<GIOCondition>(0));
     watching_ = watch;
